In a map file, `#` always starts a comment, `=` always separates the two sides and `.` always separates table from field. A table or field whose name contains one of these characters therefore cannot be mapped. Let a name be written in double quotes, as in `Kunden."Tel.#" = Kontakte.Telefon`. It should be taken exactly as it stands between the quotes, with `""` meaning one quote. A missing closing quote should be reported with its line. Names that do not begin with a quote must read as they do today; a name that does begin with one must now be written in quotes.

The map file format has three structural characters, and the present code looks for each of them with a plain `text.find`. `readLine` cuts the line at the first `#` and then looks for `=`, and `readSide` splits a side at the first `.`. None of these searches knows where a name begins or ends, so a name cannot contain any of the three characters. The comment above the `#` cut even says so: no name in a rule can contain one.

That is a real gap, because the names in a map file come from the user's tables and not from this tool. A field called `Tel.#` is an ordinary thing to find in an address table. Both the compare and the copy command read their rules through `readMapFile`, so such a field can be mapped in neither of them, and the user has no spelling to fall back on.

Take the line `Kunden.Tel.# = Kontakte.Telefon`. Today the text is cut at `#`, which leaves `Kunden.Tel.`. There is no `=` in what remains, so the line fails with the message that a rule of the form „Quelle = Ziel“ is expected. The user did write such a rule, so the message is also misleading. Putting quotes around the field does not help, because the search for `#` looks straight through them.

I choose double quotes around a name, with a doubled quote standing for a single quote inside it. A backslash escape before each special character is the other obvious option, but it would change the meaning of every name that contains a backslash today, and it is harder to read in a long rule. Quotes also solve a smaller problem: `trimmed` strips blanks around a name, so a name with a leading or trailing blank cannot be written at present, and between quotes it can.

The central decision is where a quote counts as an opening quote. If it did so anywhere, a plain name such as `Rohr 5"` would suddenly open a quoted section and swallow the rest of the line. So a quote opens a name only where a name begins: at the start of the text, or after a `.` or `=`, with nothing but blanks in between. `findMark` remembers where the current name starts and uses `trimmed` for the blank test, so both agree on spaces, tabs and carriage returns.

I want one search for all three characters instead of three special cases. `findMark` returns the first position of a given character outside quoted names, or `npos`, just as `find` does, so the surrounding conditions keep their shape. It skips a quoted name with `quotedLength`, which finds the closing quote and steps over doubled ones. `readName` uses the same function to check that the closing quote is the last character of the name, so the searching and the unquoting cannot disagree about where a name ends.

With this in place, `Kunden."Tel.#" = Kontakte.Telefon` reads as intended. The search for `#` meets the quote at position 7, directly after the dot, skips the seven characters of `"Tel.#"` and finds no comment. The `=` is found at position 15. On the left side the first dot outside quotes is at position 6, so the table is `Kunden` and the field is `Tel.#`.

A missing closing quote needs its own message. Without one, the skipped part would run to the end of the line and the user would again be told that `=` is missing. The search for `#` is the first to cover the whole line, so that is where `findMark` reports an open quote through its optional `open` argument, and `readLine` then fails the line. The later searches work on pieces of a text that has already passed this check, so they need no flag. A quote inside a comment does no harm, because the search returns at the `#` before it reaches the quote.

Some quoted forms still have to be refused. An empty name `""` is as useless as an empty plain name, and in `"Kunden"alt` text follows the closing quote. `readName` returns nothing for both, and `readSide` passes that on just as it does for an empty name now. The checks for a second dot and a second `=` stay, but they too count only characters outside quotes, so `A.B.C` is still refused while `A."B.C"` is a table and a field.

One existing spelling changes its meaning. Today `"Kunden" = Kontakte` yields a source table whose name includes the two quote characters; afterwards the name is `Kunden`. A name that really begins with a quote is still possible, but it has to be written as `"""Kunden"""`, which gives `"Kunden"`. I accept this, because names that begin with a quote are probably very rare and any quoting syntax has to claim some opening character. Plain names with a quote further in are untouched.

The result keeps its form: `MapLine` carries the names without their quotes, so the commands do not need to know which spelling was used. They receive table and field as separate strings, so a dot inside a name should not confuse them, though it is worth checking that nothing further along joins the two and splits them again. The declared description of the format says that `#` starts a comment; that remains true outside quotes, and a mention of quoted names there would be a sensible follow-up.

Tests should pin down each of the three characters inside a quoted table and a quoted field, the doubled quote, and blanks kept between quotes. They should also cover a comment after a quoted name, a comment that itself contains a quote, and the plain name `Rohr 5"` followed by a comment. On the failing side, I would check the missing closing quote with its line number, the empty `""`, and text after a closing quote.

@@ -1,5 +1,6 @@
 #include "vdb/MapFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -14,11 +15,22 @@
 
 namespace {
 
-// A table, or a table and a field, as one side of a rule names it.
+// A table, or a table and a field, as one side of a rule names it; quotes around a name are gone.
 struct RuleSide {
     std::string table;
     std::string field;
 };
+
+// The length of the quoted name that text starts with, both quotes included; npos when the closing
+// quote is missing. Two quotes in a row stand for one quote of the name.
+std::size_t quotedLength(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 std::string_view trimmed(std::string_view text) {
     // Trimming spaces, tabs and carriage returns lets files with CRLF line endings read the same
@@ -29,21 +41,52 @@
     return text.substr(first, last - first + 1);
 }
 
-// The side "Tabelle" or "Tabelle.Feld"; nothing when a name is empty or a second dot follows.
+// The position of the first mark outside quoted names; npos without one. A quote opens a name only
+// where a name begins, so 'Rohr 5"' is a plain name. Sets *open when a closing quote is missing.
+std::size_t findMark(std::string_view text, char mark, bool* open = nullptr) {
+    std::size_t nameStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == mark) return i;
+        if (text[i] == '.' || text[i] == '=') nameStart = i + 1;
+        if (text[i] != '"' || !trimmed(text.substr(nameStart, i - nameStart)).empty()) continue;
+        const auto length = quotedLength(text.substr(i));
+        if (length == std::string_view::npos) {
+            if (open != nullptr) *open = true;
+            return std::string_view::npos;
+        }
+        i += length - 1;
+    }
+    return std::string_view::npos;
+}
+
+// The name, plain or quoted; nothing when it is empty or text follows the closing quote.
+std::optional<std::string> readName(std::string_view text) {
+    text = trimmed(text);
+    std::string name(text);
+    if (text.starts_with('"')) {
+        if (quotedLength(text) != text.size()) return std::nullopt;
+        name.clear();
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            name += text[i];
+            if (text[i] == '"') ++i;
+        }
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The side "Tabelle" or "Tabelle.Feld"; nothing when readName refuses a name or a second dot
+// follows.
 std::optional<RuleSide> readSide(std::string_view text) {
-    text = trimmed(text);
-    const auto dot = text.find('.');
-    if (dot == std::string_view::npos) {
-        if (text.empty()) return std::nullopt;
-        return RuleSide{std::string(text), {}};
-    }
-    const std::string_view table = trimmed(text.substr(0, dot));
-    const std::string_view field = trimmed(text.substr(dot + 1));
+    const auto dot = findMark(text, '.');
+    const auto table = readName(text.substr(0, dot));
+    if (!table) return std::nullopt;
+    if (dot == std::string_view::npos) return RuleSide{*table, {}};
+    text = text.substr(dot + 1);
+    const auto field = readName(text);
     // "A.B.C" and "A." are refused; "A . B" is read as table A and field B.
-    if (table.empty() || field.empty() || field.find('.') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return RuleSide{std::string(table), std::string(field)};
+    if (!field || findMark(text, '.') != std::string_view::npos) return std::nullopt;
+    return RuleSide{*table, *field};
 }
 
 // The rule of one line without its comment; nothing for a blank line. Throws UsageError.
@@ -54,12 +97,15 @@
     // The UTF-8 check comes before the comment is cut, so invalid bytes inside a comment fail the
     // line as well.
     if (engine::sqlite::codePointCountOfAny(text) < 0) fail("kein gültiger UTF-8-Text.");
-    // Any '#' starts a comment, so no name in a rule can contain one.
-    text = trimmed(text.substr(0, text.find('#')));
+    // Any '#' outside a quoted name starts a comment, so a plain name cannot contain one.
+    bool open = false;
+    text = trimmed(text.substr(0, findMark(text, '#', &open)));
+    if (open) fail("nach einem öffnenden \" fehlt das schließende.");
     if (text.empty()) return std::nullopt;
-    const auto equals = text.find('=');
+    const auto equals = findMark(text, '=');
     // Exactly one '=' is required: "A = B = C" fails just as a line without one does.
-    if (equals == std::string_view::npos || text.find('=', equals + 1) != std::string_view::npos) {
+    if (equals == std::string_view::npos ||
+        findMark(text.substr(equals + 1), '=') != std::string_view::npos) {
         fail("erwartet „Quelle = Ziel“, z. B. „Kunden.Name1 = Kunden.Firma“.");
     }
     const auto source = readSide(text.substr(0, equals));
